Several canvas tests look at only a few chosen pixels. The checks on the filled rectangle, the lines, the polygon and the transparent sprite pass even if the canvas leaves a stray pixel beside the shape, or a hole in the middle of a line or fill. The frame and copy tests already compare the whole surface, each with its own loop. Make the sampled tests account for the whole surface too, and have one common way of comparing a surface with what is expected, with failures that say which pixel is wrong. Keep the existing checks.

The tests here fall into two groups. The frame test and the copy test walk the whole surface and compare each pixel with a model. The filled rectangle, the lines, the polygon and the sprite are judged by a handful of GetPixel calls. Those calls say something about the pixels they name and nothing about their neighbours, so drawing that is wrong anywhere else goes unnoticed.

The polygon shows this well. Its checks look at (5, 12), (20, 20), (21, 12) and (4, 12), among very few others. Suppose the fill stopped one column early and left (19, 12) white. Each of those four checks would still pass, because none of them touches column 19. With a model of the whole surface, (19, 12) lies inside the outline, so clBlue is expected there, and the white column is a failure that names 19,6, its first pixel.

The lines have a subtler gap, which comes from the order of the checks. (10, 2) is required to be white right after the first line, and then Polyline runs. If Polyline wrongly began by joining PenPos, which is (10, 2), to its own first point (2, 5), then (10, 2) would turn black after it was looked at. The later checks read (10, 5), (10, 11) and (10, 12), so they would pass. Comparing the surface again after Polyline reports 10,2 as the first wrong pixel.

The remedy is to state for each of these drawings what every pixel must be, and to compare the whole bitmap with that statement. The shapes make it easy: they are axis-aligned boxes, horizontal and vertical runs, and a sprite of one colour with a single red pixel. A short lambda describes each of them exactly, with no rounding to argue about.

The alternative is to add more sample points to each test. That narrows the gap without closing it, and nobody reading a longer list can tell which pixel is still unguarded. Copying the nested loops from the frame test into four more tests would close it, but then the same loop would stand in six tests. One function, PixelsAre, which takes the bitmap and a callable giving the wanted colour, serves them all.

I make PixelsAre return a testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper returns from the helper alone, so the calling test would carry on, and the failure would be placed at a line in the helper. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the call. The frame and copy tests use ASSERT_TRUE, so they still stop at the first case that goes wrong.

The message needs to be at least as useful as today's, which gives both colours and the coordinates. PixelsAre reports the first differing pixel in row order with its colour and the wanted one, and also counts how many pixels differ. The count helps to tell a single stray pixel from a shape that is missing altogether. I format the colours with testing::PrintToString, so the text does not depend on what kind of type TColor is.

Moving the loop brings one trap. The frame test runs x and y up to a fixed 16, while PixelsAre uses the bitmap's own Width and Height. GetPixel returns clNone outside a bitmap, so today a surface that came out too small would fail the frame test. With the bitmap's own size as the bound, it would simply be compared over fewer pixels, and an empty one would pass everything. I therefore have White check that the bitmap has the width and height asked for, which keeps that guarantee for each surface it makes.

For the filled rectangle, the model is two boxes: the shape from 0 to 9 in both directions, and its inside from 1 to 8. A pixel in the inner box is clBlue, any other pixel in the outer box is clRed, and the rest is clWhite. That agrees with the table of points, such as clWhite at (10, 5) and (5, 10). I keep the table, because fixed points written out by hand are a check on the model itself.

For the lines I need two comparisons. After LineTo, the black pixels are x from 2 to 9 in row 2, which is 8 pixels. After Polyline there are also x from 2 to 9 in row 5 and y from 5 to 11 in column 10, so 23 pixels are black in total. The first line is part of the second model, so it must survive the polyline unharmed. The end points (10, 2) and (10, 12) stay white because both ranges exclude them.

For the polygon, the outline runs through 5 and 20 on both axes, and both are drawn. The outer box is therefore Rect(5, 5, 21, 21), as TRect leaves out its right and bottom edges. The inside is Rect(6, 6, 20, 20). Writing 20 as the outer bound would be the easy mistake here: it would call for white at (20, 20), which the existing check requires to be clRed. Since the polygon is filled with the brush and outlined with the pen, no pixel of the inner box may be left unpainted.

The sprite is drawn twice at the same place. In the transparent pass, only (4, 4) may change, so the model is red there and white elsewhere. Today a lime pixel left at (6, 6) would pass, as only (4, 4) and (3, 3) are read. In the opaque pass, the 4 by 4 cell starting at (3, 3) holds one red pixel and 15 lime ones, and white must begin right beside it. This also catches a sprite drawn at the wrong size.

The frame and copy tests keep their rules as they are. In the frame test, the search over px and py moves into a lambda that returns clRed or clWhite, and the offset o stays unchanged in front of it. In the copy test, the wanted colour is still k.want inside k.dest and the earlier pixel outside it. The break after the self-copy stays as well, because the source has changed by then.

No new include is needed: std::function is already used by the copy cases, and std::string comes with the platform headers through AnsiString. What each model expects follows from the canvas's documented rules: Rectangle leaves out its right and bottom edges, lines leave out their last point, and Polygon is filled and then outlined. I deliberately stay with straight edges, since the exact pixels of a slanted side depend on rounding that those rules do not settle.

@@ -13,7 +13,29 @@
 // untouched pixels of a fresh TBitmap to read clWhite.
 TBitmap* White(int w, int h) {
     auto* b = new TBitmap(w, h);
+    // PixelsAre visits the pixels that the bitmap has, so a wrong size must show up here.
+    EXPECT_EQ(b->Width(), w);
+    EXPECT_EQ(b->Height(), h);
     return b;
+}
+
+// Compares every pixel of the bitmap with the colour that want gives for it. A failure tells how
+// many pixels differ and names the first of them, going row by row from the top.
+testing::AssertionResult PixelsAre(const TBitmap& b,
+                                   const std::function<TColor(int x, int y)>& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor found = b.GetPixel(x, y);
+            const TColor wanted = want(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        testing::PrintToString(found) + ", not " + testing::PrintToString(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
 }
 
 } // namespace
@@ -33,6 +55,11 @@
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
         EXPECT_EQ(b->GetPixel(k.x, k.y), k.want);
     }
+    // The whole surface: a red ring, blue within it and white all round.
+    const TRect shape = Rect(0, 0, 10, 10), inside = Rect(1, 1, 9, 9);
+    EXPECT_TRUE(PixelsAre(*b, [&](int x, int y) {
+        return inside.Contains({x, y}) ? clBlue : shape.Contains({x, y}) ? clRed : clWhite;
+    }));
 }
 
 // Every pixel is checked against a model. Each pixel on the rectangle's outer ring gets a dot that
@@ -61,20 +88,20 @@
         // from p-1 to p+1. Width 2 gives o = 0 and a dot from p to p+1, so it spreads right and
         // down.
         const int o = (k.penWidth - 1) / 2;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Red where some outer pixel's pen dot (a penWidth square) covers (x, y).
-                bool covered = false;
-                // Rather than stamping dots, the model looks back at each outer pixel p whose dot
-                // could reach (x,y), with p running from x+o-penWidth+1 to x+o. For width 3 that
-                // range is x-1..x+1.
-                for (int py = y + o - k.penWidth + 1; py <= y + o; ++py)
-                    for (int px = x + o - k.penWidth + 1; px <= x + o; ++px)
-                        covered |= Rect(r.Left, r.Top, r.Right, r.Bottom).Contains({px, py}) &&
-                                   (px == r.Left || px == r.Right - 1 || py == r.Top ||
-                                    py == r.Bottom - 1);
-                ASSERT_EQ(b->GetPixel(x, y), covered ? clRed : clWhite) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            // Red where some outer pixel's pen dot (a penWidth square) covers (x, y).
+            bool covered = false;
+            // Rather than stamping dots, the model looks back at each outer pixel p whose dot
+            // could reach (x,y), with p running from x+o-penWidth+1 to x+o. For width 3 that
+            // range is x-1..x+1.
+            for (int py = y + o - k.penWidth + 1; py <= y + o; ++py)
+                for (int px = x + o - k.penWidth + 1; px <= x + o; ++px)
+                    covered |= r.Contains({px, py}) &&
+                               (px == r.Left || px == r.Right - 1 || py == r.Top ||
+                                py == r.Bottom - 1);
+            return covered ? clRed : clWhite;
+        };
+        ASSERT_TRUE(PixelsAre(*b, want));
     }
 }
 
@@ -132,12 +159,10 @@
         before.Assign(&onto);
         onto.Canvas()->SetCopyMode(k.mode);
         onto.Canvas()->CopyRect(k.dest, src->Canvas(), k.from);
-        for (int y = 0; y < onto.Height(); ++y)
-            for (int x = 0; x < onto.Width(); ++x) {
-                const TColor was = before.GetPixel(x, y);
-                const TColor want = k.dest.Contains({x, y}) ? k.want(x, y, was) : was;
-                ASSERT_EQ(onto.GetPixel(x, y), want) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsAre(onto, [&](int x, int y) {
+            const TColor was = before.GetPixel(x, y);
+            return k.dest.Contains({x, y}) ? k.want(x, y, was) : was;
+        }));
         if (k.self) break; // the source is changed now
     }
 }
@@ -187,10 +212,19 @@
     EXPECT_EQ(b->GetPixel(9, 2), clBlack);
     EXPECT_EQ(b->GetPixel(10, 2), clWhite);
     EXPECT_EQ(c->PenPos(), Point(10, 2));
+    const auto onLine = [](int x, int y) { return y == 2 && x >= 2 && x < 10; };
+    EXPECT_TRUE(PixelsAre(*b, [&](int x, int y) { return onLine(x, y) ? clBlack : clWhite; }));
     c->Polyline({{2, 5}, {10, 5}, {10, 12}});
     EXPECT_EQ(b->GetPixel(10, 5), clBlack);
     EXPECT_EQ(b->GetPixel(10, 11), clBlack);
     EXPECT_EQ(b->GetPixel(10, 12), clWhite);
+    // The polyline adds its two segments and nothing else: it does not start from PenPos, and the
+    // first line stays as it was.
+    EXPECT_TRUE(PixelsAre(*b, [&](int x, int y) {
+        const bool across = y == 5 && x >= 2 && x < 10;
+        const bool down = x == 10 && y >= 5 && y < 12;
+        return onLine(x, y) || across || down ? clBlack : clWhite;
+    }));
 }
 
 // Polygon joins the last point back to the first. (20,20) ends the segment from (20,5) but is
@@ -207,6 +241,11 @@
     EXPECT_EQ(b->GetPixel(20, 20), clRed);  // every corner drawn as a segment start
     EXPECT_EQ(b->GetPixel(21, 12), clWhite);
     EXPECT_EQ(b->GetPixel(4, 12), clWhite);
+    // The whole surface: the pen runs through 5 and 20 on both axes, the brush fills 6..19.
+    const TRect shape = Rect(5, 5, 21, 21), inside = Rect(6, 6, 20, 20);
+    EXPECT_TRUE(PixelsAre(*b, [&](int x, int y) {
+        return inside.Contains({x, y}) ? clBlue : shape.Contains({x, y}) ? clRed : clWhite;
+    }));
 }
 
 // Every black pixel must fall in a box of TextExtent's size placed at the TextOut position, and
@@ -251,9 +290,17 @@
     b->Canvas()->Draw(3, 3, &sprite);
     EXPECT_EQ(b->GetPixel(4, 4), clRed);
     EXPECT_EQ(b->GetPixel(3, 3), clWhite);
+    // Transparent, the sprite changes the one red pixel only.
+    const auto isDot = [](int x, int y) { return x == 4 && y == 4; };
+    EXPECT_TRUE(PixelsAre(*b, [&](int x, int y) { return isDot(x, y) ? clRed : clWhite; }));
     sprite.SetTransparent(false);
     b->Canvas()->Draw(3, 3, &sprite);
     EXPECT_EQ(b->GetPixel(3, 3), clLime);
+    // Opaque, it paints its whole 4x4 cell and stops there.
+    const TRect cell = Bounds(3, 3, 4, 4);
+    EXPECT_TRUE(PixelsAre(*b, [&](int x, int y) {
+        return isDot(x, y) ? clRed : cell.Contains({x, y}) ? clLime : clWhite;
+    }));
 }
 
 // The image is written as a PNG into a temporary folder. (35,35) lies inside the ellipse, which
